The tests for a failing start, repair and end do not notice a session that tells of a failure in the round where no write was refused. Such a false telling even counts towards the required faults. It should fail the test, and an end that prints nothing should fail cleanly.

The three tests refuse a different write in each round and stop after the round in which `refused` is 0. That last round is a control: no write was refused, so no failed write should be told. Yet the start test only limits `told` to one row, the end test only limits `rows` to two, and the repair test adds up its "is read instead" and "Until that changes" rows without looking at `refused`. Each of them feeds what was printed into `faults`, so a row printed for no reason passes and moves `faults` closer to its lower limit.

Take an end that prints "Command: " and then a row starting "The last good copy" although `refused` is 0. At present two rows satisfy `ASSERT_LE`, the second row has the right beginning, and `faults` grows by one. With the limit tied to `refused`, the limit is 1 in that round and the test stops there. The same output with `refused` at 1 is still accepted. For a start, a single printed row with `refused` at 0 passes now and fails afterwards.

The end test has a related hole at the other side: `rows` may be empty, which satisfies the upper limit, and `rows[0]` then reads beyond an empty vector. I assert that it is not empty first, which also makes it safe to show `rows.back()` when there are too many rows. The first has to be an `ASSERT` check, because the lines after it index into `rows`.

I could count a fault only when `refused` is above 0, but that would merely ignore the false row, whereas a direct check reports it. I also don't require a row whenever a write was refused, since these tests deliberately allow a refused write to pass untold. Undisturbed sessions should already be silent, so the stricter checks ought to hold for the program as it is. In the repair test I check just the two sentences that mark a refused write, because the cause and the good copy are rightly told in every round.

@@ -182,6 +182,8 @@
         ASSERT_TRUE(session) << session.fault().text().toStdString();
         const std::string told = m_output.take();
         EXPECT_LE(rowsOf(told).size(), 1U) << told;
+        // The last round, in which no write was refused, has nothing to tell.
+        EXPECT_TRUE(refused > 0 || told.empty()) << told;
         EXPECT_EQ(session.value()->host().groups.groups().size(), 2U) << told;
         // A start that prints anything counts as a told fault.
         faults += told.empty() ? 0 : 1;
@@ -227,7 +229,11 @@
             EXPECT_EQ(session.value()->host().groups.groups().size(), 2U) << told;
             // Rows saying the good copy is read instead, or "Until that changes", mark a repair
             // write that was refused.
-            faults += rowsWith(told, "is read instead") + rowsWith(told, "Until that changes");
+            const int unrepaired =
+                rowsWith(told, "is read instead") + rowsWith(told, "Until that changes");
+            // So there are none in the last round, in which every write was carried out.
+            EXPECT_TRUE(refused > 0 || unrepaired == 0) << told;
+            faults += unrepaired;
             session.value().reset();
 
             const Rows next = toldBySession();
@@ -265,10 +271,11 @@
         refused = vfs.refused();
         vfs.carryOutAll();
         const Rows rows = rowsOf(m_output.take());
-        ASSERT_LE(rows.size(), 2U);
+        // The end prints its prompt row and, only when a write was refused, at most one row more,
+        // which starts "The last good copy"; the list keeps both packages either way.
+        ASSERT_FALSE(rows.empty());
+        ASSERT_LE(rows.size(), refused > 0 ? 2U : 1U) << rows.back();
         EXPECT_EQ(rows[0], "Command: ");
-        // The end prints its prompt row and, at most, one row starting "The last good copy"; the
-        // list keeps both packages either way.
         EXPECT_TRUE(rows.size() == 1 || rows[1].rfind("The last good copy", 0) == 0) << rows[1];
         faults += rows.size() == 2 ? 1 : 0;
         EXPECT_EQ(listed(), list({0, 1}));
